A script that looks up a node by interpret name only ever reaches the first node in tree order whose interpret has that name. When several nodes of a pass carry interprets of the same name, the later ones cannot be made current this way, so a script cannot visit and adjust them all. Please add a write-only script property, FindNextInterpretName, that makes current the next match after the current node. Without a current node in the selected pass it should begin at the start, and it should report NotFound when no further match exists. The existing name search must keep its results.

SearchInterpretName walks the node list depth first and returns the first node whose interpret name equals the given text, ignoring case. SetFindInterpretName makes that node current, or sets mError to NotFound. The search takes only a starting class node and a name, so it has no notion of where an earlier search ended. Repeating the command with the same name gives the same node each time, as long as the tree is unchanged.

That matters because interpret names need not be unique. Two element nodes can both hold an interpret named Pen, and a class node further on can contain a third. The comment in SearchInterpretName already says that an outer node wins over an inner one of the same name, which means the inner one is out of reach for this command. A script that wants to change every such node needs a way to go on from the current one.

I prefer a separate command to making FindInterpretName itself continue from the current node. Existing scripts may well rely on that search starting afresh, and a silent change there would give them a different node. The new command is a published property, like the script's other commands. The property builder accepts a callable that takes the object, so a lambda in DeclareProperties can do the work without any new member function. Being written inside a static member function, the lambda can also set mError and call SetActualItem. I place the property after NoRect, so the properties declared before it keep their positions, and mark it NotStored because it is a command and not a value.

For the search, I extend the existing walk instead of collecting all matches in a list. SearchInterpretName gets a reference to a pointer, after, which names the node to pass. While it is set, nodes are not tested, and it becomes null when that node is met. It has to be a reference because the node may be met deep inside one subtree, and the callers further up must then know that testing can begin. The subtree of the passed node is still entered, because depth first its inner nodes come after it. SetFindInterpretName passes a null pointer, so every node is tested as before and its result does not change.

Take a pass whose list holds nodes A and B, then a class node containing C, where A, B and C have interprets named Pen and the class node has none. Today, searching for "pen" makes A current, and searching again makes A current again. With the new command, FindInterpretName gives A, then FindNextInterpretName gives B, and a further one gives C. One more finds nothing, sets mError to NotFound and leaves no current node. That matches what the failed first search does.

The current node needs some care. ActualItem returns the script itself when no node is current, and the walk never meets the script among its own nodes, so I turn that case into a null after. The command then behaves like a first search. This also means that writing the property once more after a NotFound starts again at A, so a loop must stop at the error.

A current node may also lie outside the selected pass, for instance when the script has changed the pass since the node was found. In that case after is still set when the walk ends, and nothing has been tested. Reporting NotFound would be misleading there, because the selected pass may well hold matches. I therefore search that pass again with after cleared. The second walk happens only in this case, so ordinary use still costs a single pass over the tree.

A test should pin down the order A, B, C, the NotFound that follows with no node current, and the return to A after that. It should include a current class node whose subtree holds a match, since skipping that subtree is the easiest mistake to make. A case with two passes should show that a current node from one pass does not hide matches in the other. Finally, repeated use of FindInterpretName should still give the first node each time.

@@ -324,6 +324,13 @@
 
 NEXOR_IMPLEMENT_CLASS(TInterpretScript, TISClass, "T_InterpretScript")
 
+namespace {
+
+/// The next node after the script's current one whose interpret has that name (any case).
+TISInstance *SearchNextInterpretName(TInterpretScript &script, const QString &name);
+
+} // namespace
+
 void TInterpretScript::DeclareProperties(TPropertyBuilder<TInterpretScript> &p)
 {
     using T = TInterpretScript;
@@ -345,6 +352,13 @@
     p.Boolean("IsError", &T::IsError).NotStored();
     p.Integer("Error", &T::Error, &T::SetError).NotStored();
     p.Boolean("NoRect", &T::NoRect, &T::SetNoRect);
+    // Continues behind the current node, where FindInterpretName always starts afresh. A failed
+    // search leaves no current node, so writing it once more begins again at the first match.
+    p.String("FindNextInterpretName", nullptr, [](T &script, const QString &name) {
+         TISInstance *node = SearchNextInterpretName(script, name);
+         script.mError = node ? NoError : NotFound;
+         script.SetActualItem(node);
+     }).NotStored();
 }
 
 TInterpretScript::TInterpretScript()
@@ -532,22 +546,44 @@
 }
 
 /// The first node, depth first, whose interpret has that name (any case).
-TISInstance *SearchInterpretName(TISClass &from, const QString &name)
+/// While `after` is set, nodes are passed over, up to and including that
+/// one; it becomes null when the node is met.
+TISInstance *SearchInterpretName(TISClass &from, const QString &name, const TISInstance *&after)
 {
     if (from.IsLeaf())
         return nullptr;
     for (TISInstance *node : NodesOf(from.GetInstances())) {
+        const bool passedOver = after != nullptr;
+        // Cleared before the subtree is entered, since the inner nodes follow the node itself.
+        if (node == after)
+            after = nullptr;
         const TInterpret *interpret = node->GetInterpret();
         // A node is tested before its subtree, so an outer node wins over an inner one with the
         // same interpret name. The starting node's own interpret is not tested.
-        if (interpret && interpret->GetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (!passedOver && interpret && interpret->GetName().compare(name, Qt::CaseInsensitive) == 0)
             return node;
         if (IsPlainClassNode(node)) {
-            if (TISInstance *inner = SearchInterpretName(*static_cast<TISClass *>(node), name))
+            if (TISInstance *inner = SearchInterpretName(*static_cast<TISClass *>(node), name, after))
                 return inner;
         }
     }
     return nullptr;
+}
+
+TISInstance *SearchNextInterpretName(TInterpretScript &script, const QString &name)
+{
+    const TISInstance *after = script.ActualItem();
+    // The script stands for "no current node": nothing is passed over then.
+    if (after == &script)
+        after = nullptr;
+    TISInstance *node = SearchInterpretName(script, name, after);
+    // Still set, it was not met: the current node lies outside the selected pass, which is
+    // therefore searched from its start.
+    if (after) {
+        after = nullptr;
+        node = SearchInterpretName(script, name, after);
+    }
+    return node;
 }
 
 } // namespace
@@ -582,7 +618,9 @@
 void TInterpretScript::SetFindInterpretName(const QString &name)
 {
     mError = NoError;
-    TISInstance *node = SearchInterpretName(*this, name);
+    // Nothing is passed over, so this is the first match wherever the current node lies.
+    const TISInstance *after = nullptr;
+    TISInstance *node = SearchInterpretName(*this, name, after);
     if (!node)
         mError = NotFound;
     SetActualItem(node);
